The benchmarks time whatever comes back, right or wrong. If a request meant to be answered is refused, or the R-134a yardstick fails to set up its fluid, the run still prints a time, and it is the time of an error path. The opposite also goes unnoticed: the request meant to be refused could start being answered. Each benchmark should fail visibly, giving the request or library call and what came back, when the outcome is not the one it is meant to measure. Otherwise a broken build can look like a speed-up.

Every benchmark here hands its result to `benchmark::DoNotOptimize` and looks no further. That keeps the compiler from dropping the call, but it says nothing about whether the call did the work its name promises. `Rprop` has no status argument: by its header, a refused or failed request puts -909.09 in `pval[2]`, and an unknown wanted code puts -999.9 there. Both are ordinary floats to the benchmark, so a refusal is timed exactly like an answer.

The yardstick has the same hole in two places. `SETUPdll` fills `ierr` and `herr`, and neither is read before the loop starts. `SATTdll` then writes to the same `ierr`, so the trace of a failed set-up is overwritten at the first iteration. The library header says that after a failed set-up the other routines fail with 7. If `r134a.fld` is not beside the executable, the benchmark therefore reports the time of an early error return as though it were a saturation calculation, and every comparison of `Rprop` against it is meaningless.

Take the fixed request with `TS` 40 and `H` 1, wanting `P`. Suppose `Rprop` refuses it: today `pval[2]` is -909.09, the loop runs to its end and a time is printed. With the check, the first iteration marks the benchmark as failed with "Rprop r410a TS=40.000000 H=1.000000, P wanted: -909.090027" and leaves the loop. The trailing digits are just the nearest float to -909.09 printed with six decimals. When the request is answered, the benchmark reports its time as it does today.

The R-22 pair shows why one rule for all requests is not enough. The `V` and `S` request is meant to find a vapour, while the `SUB` and `S` request is meant to be refused after every start, and the cost of that refusal is the very thing measured. So the expected outcome has to come from the benchmark itself. I pass it into `runR22` as a small `Outcome` enum, which reads better at the call than a bare `true` or `false`. For the refused case only `kRpropErrorValue` counts as right; -999.9 would mean that the wanted code was not recognised, which is a different path.

The test for an answer must compare with the two documented codes and not with zero. Temperatures are in Fahrenheit, so a negative `TS` or `T` can be a perfectly good result. The header publishes both codes as float constants and `pval` is a float array, so exact equality is the right comparison and a tolerance would only blur it. I considered checking the numeric answer too, for instance the 540 F in the comment above `runR22`, but accuracy belongs in the library's tests. Here the question is only which path was timed.

I check inside the loop, on the results of the timed calls. One untimed call before the loop would be cheaper, but it could disturb the solver starts that the R-22 comment cares about, and it would miss a refusal at a single temperature of the sweep. Checking only the last result after the loop has the same blind spot for the sweep. The price is a couple of float comparisons and a branch in each iteration, which is probably small beside a property calculation. The message string is built only on failure, so the normal path pays nothing for it.

`SkipWithError` is the tool the benchmark library provides for this. It marks the run as failed, but in a range-based loop it does not end the iteration, so the caller has to `break`. That is why the helper returns a bool. I give it a `const char*` through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. For a failed set-up the benchmark simply returns before the loop.

For the library calls the condition is `ierr > 0`, not `ierr != 0`. The header defines negative values as success with a warning, and a warning should not cost us the yardstick. `herr` is a blank-padded field without a terminator, so its trailing blanks have to go before it is put in a message. An entirely blank field must also work: `find_last_not_of` then returns `npos`, adding one wraps to zero, and the whole text is erased.

Reporting a `SATTdll` failure needs its error text as well. The present `herr2` is an uninitialised array of 255 characters with its own length `l`, while `herr` is already a string of `kErrLength`, also 255, with its length in `l4`. Using `herr` for both routines is simpler and lets them share one helper. The message for `SATTdll` also carries the temperature, because `T` moves from call to call and the number alone would not tell which state failed.

What remains is to confirm that a normal run still shows a time for all seven benchmarks, including the refused one. Running the executable without the R-134a fluid file beside it should then show the yardstick as failed with the text from `SETUPdll`. Swapping the two `Outcome` values for a moment should make both R-22 benchmarks fail. I leave the process's exit code alone; a script that wants to stop on such a failure has to read the report.

@@ -2,7 +2,8 @@
 // saturation temperature, saturation temperature from a pressure, and the
 // specific volume at a temperature and pressure. The saturation routine of our
 // REFPROP-compatible library for R-134a runs in the same program as the
-// yardstick.
+// yardstick. A benchmark whose calls do not come out as it means them to is
+// reported as failed, without a time: a refusal is no measure of an answer.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,6 +15,32 @@
 
 namespace {
 
+// What a benchmark means its requests to come to.
+enum class Outcome { kAnswered, kRefused };
+
+// Whether a request of Rprop came out as expected. If not, marks the benchmark
+// as failed, naming the request and its result; the caller then leaves its loop.
+bool cameOut(benchmark::State& state, Outcome expected, const char* name, const char* g1,
+             const char* g2, const char* want, float v1, float v2, float result) {
+  const bool refused = result == lnw::fluvap::kRpropErrorValue;
+  const bool unknown = result == lnw::fluvap::kRpropUnknownWanted;
+  if (expected == Outcome::kRefused ? refused : !refused && !unknown) return true;
+  const std::string message = std::string("Rprop ") + name + " " + g1 + "=" + std::to_string(v1) +
+                              " " + g2 + "=" + std::to_string(v2) + ", " + want +
+                              " wanted: " + std::to_string(result);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Marks the benchmark as failed with the error of a REFPROP routine; herr is
+// its blank-padded text.
+void failRefprop(benchmark::State& state, const std::string& call, std::int32_t ierr,
+                 std::string herr) {
+  herr.erase(herr.find_last_not_of(' ') + 1);
+  const std::string message = call + ": error " + std::to_string(ierr) + ": " + herr;
+  state.SkipWithError(message.c_str());
+}
+
 void run(benchmark::State& state, const char* g1, const char* g2, const char* want, float v1,
          float v2) {
   for (auto _ : state) {
@@ -22,6 +49,7 @@
     Rprop(name.data(), a.data(), b.data(), w.data(), static_cast<int>(name.size()),
           static_cast<int>(a.size()), static_cast<int>(b.size()), static_cast<int>(w.size()), pval);
     benchmark::DoNotOptimize(pval[2]);
+    if (!cameOut(state, Outcome::kAnswered, "r410a", g1, g2, want, v1, v2, pval[2])) break;
   }
 }
 
@@ -38,6 +66,7 @@
     float pval[3] = {ts, 1.0f, 0.0f};
     Rprop(name, a, b, w, 5, 2, 1, 1, pval);
     benchmark::DoNotOptimize(pval[2]);
+    if (!cameOut(state, Outcome::kAnswered, "r410a", "TS", "H", "P", ts, 1.0f, pval[2])) break;
   }
 }
 
@@ -45,7 +74,8 @@
 // starts as the first request of a run. A vapour by V and S (R-22, dew point
 // -82 F, 540 F), and a subcooling with an entropy of no state within 600 F,
 // refused after every start.
-void runR22(benchmark::State& state, const char* g1, const char* g2, float v1, float v2) {
+void runR22(benchmark::State& state, Outcome expected, const char* g1, const char* g2, float v1,
+            float v2) {
   for (auto _ : state) {
     char name[] = "r22", want[] = "T";
     std::string a = g1, b = g2;
@@ -53,13 +83,14 @@
     Rprop(name, a.data(), b.data(), want, 3, static_cast<int>(a.size()), static_cast<int>(b.size()),
           1, pval);
     benchmark::DoNotOptimize(pval[2]);
+    if (!cameOut(state, expected, "r22", g1, g2, "T", v1, v2, pval[2])) break;
   }
 }
 void BM_Rprop_R22_VS_Vapour(benchmark::State& state) {
-  runR22(state, "V", "S", 27.9139f, 0.418216f);
+  runR22(state, Outcome::kAnswered, "V", "S", 27.9139f, 0.418216f);
 }
 void BM_Rprop_R22_SUB_S_Refused(benchmark::State& state) {
-  runR22(state, "SUB", "S", -600.0f, 0.5f);
+  runR22(state, Outcome::kRefused, "SUB", "S", -600.0f, 0.5f);
 }
 
 void BM_SATTdll_R134a(benchmark::State& state) {
@@ -73,13 +104,21 @@
                l2 = lnw::refprop::kMixFieldLength, l3 = lnw::refprop::kRefFieldLength,
                l4 = lnw::refprop::kErrLength;
   SETUPdll(&nc, hfld.data(), hfmix.data(), hrf.data(), &ierr, herr.data(), &l1, &l2, &l3, &l4);
+  // A negative ierr is a success with a warning.
+  if (ierr > 0) {
+    failRefprop(state, "SETUPdll", ierr, herr);
+    return;
+  }
   double x[20] = {1.0}, xl[20], xv[20], p, Dl, Dv, T = 250.0;
-  std::int32_t kph = 1, l = 255;
-  char herr2[255];
+  std::int32_t kph = 1;
   for (auto _ : state) {
     T = T < 300.0 ? T + 0.37 : 250.0;
-    SATTdll(&T, x, &kph, &p, &Dl, &Dv, xl, xv, &ierr, herr2, &l);
+    SATTdll(&T, x, &kph, &p, &Dl, &Dv, xl, xv, &ierr, herr.data(), &l4);
     benchmark::DoNotOptimize(p);
+    if (ierr > 0) {
+      failRefprop(state, "SATTdll at " + std::to_string(T) + " K", ierr, herr);
+      break;
+    }
   }
 }
 
